The short link tests cannot tell a call that completed from one that ended with an exception. Their helper only checks that the task has finished, so an error raised by `ensureRouteShortLink` disappears unnoticed. Ids that are unsafe are meant to raise nothing, and a slug that names another route is meant to be refused with an error, yet neither is checked. Make the tests notice how every such call ends: successful writes and unsafe ids without an error, the refused write with one. The refused write should also be shown to leave the other route's stored fields as they were.

The helper `run` takes the task by value and does one thing with it, which is `ASSERT_TRUE(task.isReady())`. A QCoro task is ready when its coroutine has finished, and a coroutine that threw has finished just as much as one that returned. The exception stays stored in the task until somebody awaits it. Nobody does here, so when the parameter is destroyed the exception goes with it and the test carries on as if the call had succeeded.

That matters because the service's contract speaks about errors. `ensureRouteShortLink` is documented to write nothing and raise nothing for ids that are not safe, while a write to a slug that already names another route is refused. Application callers are told to start the call and drop its failures, so a wrong outcome would hardly show in use. The tests are the natural place to catch it, and today they drop the failures too.

The refusal case shows the gap well. The document under the slug of r2 and w1 names w9 and r9, and the call then asks for r2 on w1. Under the present lines the refusal's exception is lost, `isReady()` is true, `writes` is 0 and the test passes. If the service returned quietly without trying to write, `isReady()` would still be true and `writes` would still be 0, so the test would pass as well. With the new check, the refusal yields an error text and satisfies `EXPECT_NE` against `std::nullopt`, whereas the quiet return yields `std::nullopt` and fails.

The unsafe ids have the opposite problem. Take the case with the wall id "w/1". If the service threw before it reached the store, the task would be finished and `store.documents` would be empty, so the present loop would accept it although an error was raised. Once `run` reports the error, the same behaviour fails the `EXPECT_EQ` against `std::nullopt`. I also attach `c.name` to that check, because an assertion inside the helper gives no hint which of the cases was running.

To get at the exception I have to await the task, and `co_await` needs a coroutine. A small one, `keepError`, awaits the task inside a try block and stores the text from `describeError`. `run` then returns that text as an optional string, empty when the task completed. I prefer a return value to an assertion inside the helper, since the calls differ in what they expect, and the failure is then reported at the line of the call. Marking `run` as `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

I considered `detach` together with `setUncaughtErrorHandler`, which would also deliver the exception. However, that handler is process-wide state, so each test would have to install it and restore it afterwards, and a failed restore could affect other tests. `QCoro::waitFor` is another option, but it brings an event loop to tasks that never suspend. The coroutine is shorter and keeps everything local to the call.

One edge needs care. `keepError` writes through a reference to a local variable of `run`, so it must not outlive that function. The `isReady()` check therefore stays, and it comes first: a suspended task records a failure through `ADD_FAILURE` and is not awaited. Awaiting a finished task does not suspend, so in the normal case `keepError` is done before `run` returns. A suspended task fails the test even where the caller expects an error or expects none, because the recorded failure counts by itself.

For the first two calls I expect no error. The existing count of 2 already means that both merges reached the document, so this asks for nothing new from the service and only separates the two possible ends. For the refused call I do not pin the error's wording. The contract names "permission-denied" for the backend, but how the memory store phrases its exception still has to be checked, and the presence of an error is what matters here.

The comment beside the refusal says that ensure must leave the document alone, while only the write count is checked. A store that changed the fields and then failed before counting would slip through. I keep the prepared fields in `foreign` and compare them after the call, which the equality operator of `ShortLinkFields` allows. The comment above the unsafe id test also has to say that no error is raised, since that becomes part of what the test pins down. Only the tests change, so nothing in the service behaves differently.

@@ -9,14 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace dorv::core;
 
 namespace {
 
-// A failed ASSERT leaves only this helper, so the calling test carries on.
-void run(dorv::platform::async::Task<void> task) {
-  // The memory store never suspends, so the task has finished when it returns.
-  ASSERT_TRUE(task.isReady());
+using dorv::platform::async::Task;
+
+// Awaits the task and keeps the text of the exception it ends with. Destroying a finished task
+// without awaiting it would lose the exception.
+Task<void> keepError(Task<void> task, std::optional<std::string>& error) {
+  try {
+    co_await task;
+  } catch (...) {
+    error = dorv::platform::async::describeError(std::current_exception()).toStdString();
+  }
+}
+
+// The text of the exception the task ended with, or none when it completed. Each caller states
+// which of the two it expects.
+[[nodiscard]] std::optional<std::string> run(Task<void> task) {
+  std::optional<std::string> error;
+  // The memory store never suspends, so the task has finished when it returns. A suspended task is
+  // not awaited, because it would write to `error` after this function has returned.
+  if (!task.isReady()) {
+    ADD_FAILURE() << "the task is still suspended";
+    return error;
+  }
+  keepError(std::move(task), error);
+  return error;
 }
 
 TEST(ShortSlugTest, HashOfWallAndRouteIds) {
@@ -47,10 +72,12 @@
   MemoryShortLinkStore store;
   ShortLinkService service(store);
   const QString slug = ShortSlugUtils::forRoute(QStringLiteral("r1"), QStringLiteral("w1"));
-  run(service.ensureRouteShortLink(QStringLiteral(" 6A+ "), QStringLiteral(" r1 "), QStringLiteral("n"),
-                                   QStringLiteral(" w1 ")));
-  run(service.ensureRouteShortLink(QString(40, QLatin1Char('g')), QStringLiteral("r1"), QStringLiteral("   "),
-                                   QStringLiteral("w1")));
+  EXPECT_EQ(run(service.ensureRouteShortLink(QStringLiteral(" 6A+ "), QStringLiteral(" r1 "), QStringLiteral("n"),
+                                             QStringLiteral(" w1 "))),
+            std::nullopt);
+  EXPECT_EQ(run(service.ensureRouteShortLink(QString(40, QLatin1Char('g')), QStringLiteral("r1"), QStringLiteral("   "),
+                                             QStringLiteral("w1"))),
+            std::nullopt);
   // Blanks around the ids are trimmed before hashing, so both calls reach one document and its
   // count is 2.
   EXPECT_EQ(store.documents[slug].writes, 2);
@@ -58,13 +85,18 @@
   const QString other = ShortSlugUtils::forRoute(QStringLiteral("r2"), QStringLiteral("w1"));
   // Setting the fields directly does not count as a write. The document under r2's slug names w9
   // and r9, so ensure must leave it alone.
-  store.documents[other].fields = {QStringLiteral("w9"), QStringLiteral("r9"), QStringLiteral("Other"), std::nullopt};
-  run(service.ensureRouteShortLink(QString(), QStringLiteral("r2"), QStringLiteral("Mine"), QStringLiteral("w1")));
+  const ShortLinkFields foreign = {QStringLiteral("w9"), QStringLiteral("r9"), QStringLiteral("Other"), std::nullopt};
+  store.documents[other].fields = foreign;
+  // The error tells a refused write from a call that never tried to write.
+  EXPECT_NE(run(service.ensureRouteShortLink(QString(), QStringLiteral("r2"), QStringLiteral("Mine"),
+                                             QStringLiteral("w1"))),
+            std::nullopt);
   EXPECT_EQ(store.documents[other].writes, 0);
+  EXPECT_TRUE(store.documents[other].fields == foreign);
 }
 
-// Ids that are empty after trimming, or that hold a slash or an inner blank, write no document. An
-// empty wall id is refused here although forRoute accepts one.
+// Ids that are empty after trimming, or that hold a slash or an inner blank, write no document and
+// raise no error. An empty wall id counts as unsafe here although forRoute accepts one.
 TEST(ShortLinkServiceTest, UnsafeIdsWriteNothing) {
   struct Case {
     const char* name;
@@ -79,7 +111,8 @@
   for (const Case& c : cases) {
     MemoryShortLinkStore store;
     ShortLinkService service(store);
-    run(service.ensureRouteShortLink(QString(), c.route, QStringLiteral("n"), c.wall));
+    EXPECT_EQ(run(service.ensureRouteShortLink(QString(), c.route, QStringLiteral("n"), c.wall)), std::nullopt)
+        << c.name;
     EXPECT_TRUE(store.documents.isEmpty()) << c.name;
   }
 }
